Once text is typed or a list item is picked in an operation tab, there is no quick way back. Each text box has to be emptied by hand, and a list that starts with nothing chosen cannot be unset at all, so a wrongly picked optional currency keeps being sent. Please give every group of a tab, sub-groups included, a right-click action 恢复初始内容 that returns the boxes inside it to what they held at start. It should be greyed out while nothing differs. Read-only and disabled boxes keep their content, and a reset text can still be undone in its box.

NewControl gives each text box and each list its start content from the field table. A text box gets field.text through setText, and a list gets field.chosen through setCurrentIndex. After that the start content is forgotten: nothing on the control records it, and BuildGroup returns the finished box without any means of going back.

For a text box this is only tedious, because the user can select the text and delete it. For a list it is a real dead end. The table's default for chosen is -1, which means that nothing is chosen, and the comment in NewControl says that ReadField then returns an empty string. The list is not editable and its popup offers only real items, so once an item is picked the user can change it to another item but cannot return to -1.

That matters most for the currency lists. They stand for optional arguments such as trans_currency, and FillCurrencies leaves them with no choice. A user who picks a currency by mistake on the pay tab sends some currency with every later request, until the program is started again.

The obvious small remedy is a blank first entry in each list. I decide against it, because it shifts every index, including the chosen values in the tables, and it changes the number of currency entries, which a test may well pin at the table's 26. It also does nothing for a tab with many filled text boxes. Going back to the start content for a whole group covers both cases and leaves the lists' items alone.

The next question is where the start content comes from at reset time. Walking the table again, as the reading side does, would mean keeping the TGroup, the operation and the prefix alive inside a signal handler. BuildTab takes its table by const reference, so a handler that kept that reference would depend on the caller's object outliving the window. I prefer to note the start content on the control itself as a dynamic property, in the same way that kCurrencyProperty already marks a currency list. The reset then needs only the group box and its children.

What I store is what the control actually holds, not the raw table value. For a text box this is edit->text() after setText. For a list it is currentIndex() after setCurrentIndex. The difference shows for a currency list, which probably has no items when it is built and is filled later by FillCurrencies. An empty list takes no index, so the stored start is -1, and that agrees with the state in which FillCurrencies leaves it.

Not every box should go back. The comment in NewControl says that a read-only box is one that only the program writes, such as the order number or the request time. Setting it to its table text would wipe a value that the user cannot type again. A disabled box is likewise out of the user's hands. So a read-only or disabled text box and a disabled list get no start property, and a box without the property counts as unchanged and is skipped. This decision follows the table's flags at build time, so if a handler enables such a box later, it still keeps its content.

The action belongs on the group box, made in BuildGroup once the fields and sub-groups are in place. findChildren is recursive, so the action of an outer group also covers the boxes of its sub-groups, while each sub-group has an action for its own boxes. With Qt::ActionsContextMenu no event handler has to be written. A right-click on a caption, a list or free space reaches the nearest group, whereas a text box keeps its own standard menu with undo and paste. The header's fields go through AddField directly and not through BuildGroup, so they gain the harmless property but no menu.

A menu entry that does nothing is confusing, so the action is enabled only while at least one box differs from its start. It listens to textChanged and currentIndexChanged of the boxes in its group and compares them all after each change. A group holds a couple of dozen boxes at most, so this costs nothing noticeable. The same signals fire when the program writes a box, so the state stays right in that case too. If the user types a letter and deletes it again, the action goes grey again.

Losing a long set of inputs through one wrong click would be unpleasant. QLineEdit::setText clears the undo history, so the reset selects the whole text and calls insert instead, which behaves like typing over it. Undo in the box then brings the old text back. A list has no undo, but picking its item again takes two clicks. The insert call probably also emits textEdited, which setText does not, so any handler connected to that signal has to be checked.

Take a group with an amount box whose table text is empty and a list with items "A|B" and chosen at -1. The user types "88.88" and picks B, so the list's index is 1. Today the box can be cleared by hand, but the list can only move between 0 and 1, and its field reads as "B" or "A". With the action, one click leaves the box at "" and the list at -1, so both fields read as empty strings, exactly as after the build.

For a second example, take a List field with chosen at 0 and a read-only box into which the program has written "20240101". The user moves the list to index 2. The action becomes enabled because 2 differs from the stored 0. Triggering it returns the list to 0, leaves "20240101" in place because that box has no start property, and greys the action out again.

One thing remains to be checked outside this code. If the window's constructor puts its own default into an editable box after BuildTab, the action is enabled from the beginning and returns that box to the table's text instead of the constructor's. I take the table as the definition of the start content, since it is where the layout states it. The values that ReadTabArgs returns for a tab in which nobody uses the action are untouched, because reading looks only at texts, indexes and kCurrencyProperty.

A test should build a tab from a small table with a nested group and find each action by its object name, which is "Reset_" followed by the group's name, in the way captions use "Label_". It should check that the action is disabled at first, enabled after a change, and disabled again after being triggered. It should pin down that a sub-group's action leaves the outer fields alone while the outer action resets both, that a currency list filled after the build goes back to no choice, that read-only and disabled boxes keep their content, and that undo on a reset text box restores the typed text.

@@ -4,12 +4,14 @@
  * row under it and adds the page to the tab widget. Building and reading meet only in the
  * objectName: AddField sets it and ReadField looks it up, so both sides must derive it alike. A
  * group is made in a fixed order: NewGroup creates the grid, fields and sub-groups fill it, and
- * FinishGroup comes last because it counts the columns.
+ * FinishGroup comes last because it counts the columns. Every group of a tab then gets a menu
+ * action that returns its boxes to their start content, which NewControl notes on each control.
  */
 #include "FormBuilder.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,9 @@
 // Marks a combo box as a currency list, so that ReadField returns the chosen item's data (the
 // code) and not its shown name.
 constexpr const char* kCurrencyProperty = "f2fpayCurrencyList";
+// The start content of a box that the user can change: the text of a text box, the index of a
+// list. A box without this property is left alone when its group is reset.
+constexpr const char* kStartProperty = "f2fpayStartContent";
 
 // A box with the preferred width of its table entry; it may shrink a little when the
 // window is narrow, and never grows past it, so the rows stay aligned.
@@ -85,6 +90,9 @@
         auto* edit = new TSized<QLineEdit>(width, parent, field.read_only ? width : kMinimumBoxWidth);
         edit->setText(QString::fromUtf8(field.text));
         edit->setReadOnly(field.read_only);
+        // What only the program writes could not be typed again, so it has no start to go back to.
+        if (!field.read_only && !field.disabled)
+            edit->setProperty(kStartProperty, edit->text());
         return edit;
     }
     case TControlKind::List:
@@ -99,6 +107,10 @@
         // string.
         list->setCurrentIndex(field.chosen);
         list->setProperty(kCurrencyProperty, field.kind == TControlKind::Currency);
+        // The index that the list really took: a list without items yet stays at -1, which is also
+        // where FillCurrencies leaves it.
+        if (!field.disabled)
+            list->setProperty(kStartProperty, list->currentIndex());
         return list;
     }
     case TControlKind::Button: {
@@ -128,6 +140,61 @@
     return group;
 }
 
+// Whether a box holds its start content; a box that has none noted counts as unchanged.
+bool IsAtStart(const QLineEdit& edit) {
+    const QVariant start = edit.property(kStartProperty);
+    return !start.isValid() || edit.text() == start.toString();
+}
+
+bool IsAtStart(const QComboBox& list) {
+    const QVariant start = list.property(kStartProperty);
+    return !start.isValid() || list.currentIndex() == start.toInt();
+}
+
+// The boxes of the sub-groups count too, since findChildren searches the whole tree.
+bool IsGroupAtStart(const QWidget& group) {
+    const auto edits = group.findChildren<QLineEdit*>();
+    const auto lists = group.findChildren<QComboBox*>();
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return IsAtStart(*edit); }) &&
+           std::all_of(lists.begin(), lists.end(), [](const QComboBox* list) { return IsAtStart(*list); });
+}
+
+// Returns the changed boxes of the group and its sub-groups to their start content.
+void ResetGroup(QWidget& group) {
+    const auto edits = group.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (IsAtStart(*edit))
+            continue;
+        // Typed over and not set: setText would clear the undo history, and with it the way back
+        // after a reset by mistake.
+        edit->selectAll();
+        edit->insert(edit->property(kStartProperty).toString());
+    }
+    const auto lists = group.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        if (!IsAtStart(*list))
+            list->setCurrentIndex(list->property(kStartProperty).toInt());
+}
+
+// Gives the group a context menu with the reset action, enabled while some box differs from its
+// start. The action's name is "Reset_" plus the group's. A text box keeps its own context menu;
+// a click on a caption, a list or free space opens the one of the nearest group.
+void AddResetAction(QGroupBox& box) {
+    auto* reset = new QAction(QStringLiteral("恢复初始内容"), &box);
+    reset->setObjectName(QStringLiteral("Reset_") + box.objectName());
+    reset->setEnabled(false);
+    const auto refresh = [&box, reset] { reset->setEnabled(!IsGroupAtStart(box)); };
+    const auto edits = box.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, reset, refresh);
+    const auto lists = box.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), reset, refresh);
+    QObject::connect(reset, &QAction::triggered, &box, [&box] { ResetGroup(box); });
+    box.addAction(reset);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Recurses into the sub-groups, finishing each before it is placed in its row. Operation and
 // prefix go down unchanged, so a control's name does not depend on how deep it is nested.
 QGroupBox* BuildGroup(QWidget* parent, const TGroup& group, const TOperation& operation, std::string_view prefix) {
@@ -137,6 +204,8 @@
     for (const auto& sub : group.sub_groups)
         AddSubGroup(*box, *BuildGroup(box, sub, operation, prefix), sub.ui.row);
     FinishGroup(*box);
+    // After the fields and sub-groups, because the action watches the boxes that exist by now.
+    AddResetAction(*box);
     return box;
 }
 
